The true-area tests check regions of several blocks only beside the central meridian, where plane and ellipsoid practically agree. An implementation that takes an excluded block away at its plane size would pass there and be wrong by hundreds of square metres near a zone's edge. Please check united, overlapping and excluded blocks about 300 km east and west of the meridian against independently derived areas. Also cover blocks written in different zones, a later two-point block, and agreement with the region model. Overlapping excluded blocks, including a result below zero, should be covered too.

The multi-block cases that exist today place everything at an easting of about 500000 or a little above it, so the blocks lie within a few kilometres of the central meridian. The comment over that test states the reason: plane and ellipsoid agree there to better than 1e-8, so the registry's net area can serve as the expected value. That is a good way to test how blocks combine, but it cannot show which measure is used for each block.

The weakness is that two different implementations give the same answer at that place. One unites the blocks on the ellipsoid and subtracts the ellipsoidal area of each excluded block. The other unites on the ellipsoid but subtracts the plane area. The header promises the first, and the present multi-block cases accept both. The squares that do lie 220 km and 300 km out are single blocks, so they have nothing to subtract.

A concrete input shows the size of the difference. Take the 1 km square with its western edge at 800000 and a 500 m excluded square in its middle. The whole square measures 997776.40 m² by the reference value already in the file. The excluded square has a plane area of 250000 m² and a true area of about 249444.10 m². The right answer is therefore about 748332.30 m², while subtracting the plane area gives about 747776.40 m², which is some 556 m² too small. The same figure moved to 500000 gives 750000 m² either way, inside the present tolerance of 0.75 m².

For the expected values far out I need something independent of the library. Comparing with the registry does not work, because the registry answers the plane area for plane input. Comparing one call of `True_Area_km2` with the sum of others would be independent of the projection but would hide an error common to all of them. The file already has a better source in `Expected_Distortion`, which integrates the Gauss–Krüger point scale over a band of distances from the meridian.

That function fixes the band at 1000 m through a local constant `l`. Excluded blocks and overlaps are narrower, so I make `l` a parameter and pass 1000 from the existing squares test, which keeps its expectation exactly as it is. The comments speak of a square of 1000 m and need to speak of a band of width `l` instead. The latitude of 30.7° still applies, because the new figures start at the same X of 3400000 and reach at most about 2.2 km north.

On top of it I add a small description of a plane rectangle with a signed count, and a function that sums the true areas of such rectangles. A region is then written as arithmetic: the whole square once, an excluded rectangle minus once, and a shared part of two included squares minus once. Each rectangle is divided by its own mean of k². I prefer this to adding more tabulated reference areas, since the reader can check each expectation against the blocks beside it.

The far cases run at western edges of 800000 and 199000, so the region lies on either side of the meridian and the formula is exercised with negative distances as well. They cover an excluded block inside, two overlapping included blocks, an excluded block wholly outside, two excluded blocks that overlap, and the same square twice with both copies excluded. For the outside block the expectation is simply the whole square, because the block is united and then taken out by its own area.

Tolerance needs some care. Stored corners can be off by half of a 1e-9° grid step, which is at most 0.056 mm, and the largest of these figures has 8 km of edges, so the grid accounts for about 0.45 m². A geodesic between two corners also bows slightly away from the plane straight line at 300 km, by roughly a millimetre over 1 km. On opposite sides of these rectangles the bows go the same way and nearly cancel, also in the half-and-half overlap I choose. One square metre therefore leaves room, while the errors of interest are hundreds of square metres. I avoid an excluded block that straddles one side, where that cancellation would be less complete.

The last two far cases deserve a place beside the meridian too, because the documented rule says that a part covered by several excluded blocks is taken away once for each of them. The header even gives the example of the same square twice, both excluded, with the result −1. With the present comparison that case could never pass: the tolerance is `1e-6 * registry`, which is −1 m² when the registry gives −1000000 m², and no distance is at or below a negative tolerance. Taking the magnitude of the registry's area gives a tolerance of 1 m² and changes nothing for the positive cases.

Blocks that lie in different zones are another gap. The existing zone-crossing test covers one figure whose corners are divided between zones 38 and 39, but not separate blocks. I place a square at 720000 in zone 38 and another at 800000 in zone 39. The area on the ellipsoid depends on the distance from the meridian and the latitude, not on which meridian it is, so the sum of the two reference areas, 998801.93267 and 997776.40156, is the expectation. The two squares are degrees of longitude apart, so they cannot touch. A further excluded block inside the second square checks that it too is taken away in its own zone.

A later block of two points is documented as having no area, and the present check for this also sits at the meridian. I repeat it at 800000 and expect the reference area of the single square. It goes before the message count is checked, so that check also covers it.

The region model is the other place where these rules meet. Its header says that `true_km2` measures the net geometry while `True_Area_km2` measures the blocks, and that the two agree unless an excluded block cuts nothing or cuts twice. So I compare the two at 300 km for an excluded block inside and for overlapping included blocks. For two overlapping excluded blocks I expect the region's area to be larger by the true area of the 200 m overlap, about 39911 m². The header allows about 1e-6 where blocks overlap, which is under 2 m² here, so I allow 2 m².

All of this follows from the documented behaviour, and no library change is intended. Of the existing checks, only the tolerance mentioned above changes its form, and the values it yields for positive areas are the same. No new include is needed, because the vectors, strings and `std::abs` that the cases use come from headers the test already relies on.

@@ -5,7 +5,8 @@
 //   TransverseMercatorProj $E -k 1 -l <central meridian> -r -p 12
 // and the geodesic polygon of those corners measured with
 //   Planimeter $E -p 12
-// The scale distortion is checked against the Gauss–Krüger point scale as well.
+// The scale distortion is checked against the Gauss–Krüger point scale as well, and regions
+// of several blocks far from the central meridian are checked against that scale alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,23 +39,43 @@
   areaclass service_;
 };
 
-// Mean over the square [y0, y0 + 1000] m of k² − 1, k being the Gauss–Krüger point scale
+// Mean over the band [y0, y0 + l] m of k² − 1, k being the Gauss–Krüger point scale
 // at distance y from the central meridian, k = 1 + y²/(2R²) + y⁴/(24R⁴), so
 // k² − 1 = y²/R² + y⁴/(3R⁴) + O(y⁶/R⁶); R² = M·N, the Gaussian curvature radius at the
-// square's latitude (30.7°; it changes by 4e-6 of itself across the figures here).
-double Expected_Distortion(double y0) {
+// figures' latitude (30.7°; it changes by 4e-6 of itself across the figures here).
+double Expected_Distortion(double y0, double l) {
   const double a = 6378137;
   const double f = 1 / 298.257222101;
   const double e2 = f * (2 - f);
   const double s = std::sin(30.7 * std::numbers::pi / 180);
   const double w2 = 1 - e2 * s * s;
   const double r2 = (a / std::sqrt(w2)) * (a * (1 - e2) / (w2 * std::sqrt(w2)));
-  // Means of y² and y⁴ over [y0, y0 + L] (also for y0 < 0: west of the meridian).
-  const double l = 1000;
+  // Means of y² and y⁴ over [y0, y0 + l] (also for y0 < 0: west of the meridian).
   const double y1 = y0 + l;
   const double mean_y2 = (y1 * y1 * y1 - y0 * y0 * y0) / (3 * l);
   const double mean_y4 = (std::pow(y1, 5) - std::pow(y0, 5)) / (5 * l);
   return mean_y2 / r2 + mean_y4 / (3 * r2 * r2);
+}
+
+// A rectangle of the plane near X 3 400 000 m, `dx` m from south to north and `de` m from
+// west to east, its western edge at `west_easting`. It counts `times` times in the area of
+// a region: below zero, it is taken away.
+struct PlanePart {
+  double west_easting;
+  double dx;
+  double de;
+  double times;
+};
+
+// The true area of a region made up of `parts`: the plane area of each over its own mean
+// of k², so that a part taken away goes at its size on the ellipsoid, not in the plane.
+double Expected_True_m2(const std::vector<PlanePart>& parts) {
+  double sum = 0;
+  for (const PlanePart& part : parts) {
+    const double distortion = Expected_Distortion(part.west_easting - 500000, part.de);
+    sum += part.times * part.dx * part.de / (1 + distortion);
+  }
+  return sum;
 }
 
 // A square of 1 km sides at X 3 400 000 m in zone 38 (central meridian 114°), its western
@@ -88,14 +109,15 @@
       EXPECT_LT(std::abs(distortion), 1e-6) << distortion;
     } else {
       // The grid bound above (2.5e-7) plus the neglected y⁶/R⁶ term (1e-8).
-      EXPECT_NEAR(distortion, Expected_Distortion(y0), 5e-7) << distortion;
+      EXPECT_NEAR(distortion, Expected_Distortion(y0, 1000), 5e-7) << distortion;
     }
   }
 }
 
 // Near the central meridian the plane and the ellipsoid agree to < 1e-8, so every way of
 // combining blocks must give the registry's net area there: blocks united, each excluded
-// block's own area taken away.
+// block's own area taken away. What several excluded blocks cover is taken away once for
+// each of them, so the area can be below zero.
 TEST_F(TrueAreaTest, BlocksAreUnitedAndExcludedBlocksSubtractedByTheirOwnAreas) {
   const PlaneBlock square = Rectangle(3400000, 500000, 1000, 1000);
   const struct {
@@ -107,6 +129,12 @@
        Coor_Str({square, Rectangle(3400500, 500500, 1000, 1000)})},
       {"an excluded block outside is united, then taken out again",
        Coor_Str({square, Rectangle(3402000, 502000, 200, 200, "-1")})},
+      {"the overlap of two excluded blocks is taken away twice",
+       Coor_Str({square, Rectangle(3400200, 500200, 400, 400, "-1"),
+                 Rectangle(3400400, 500400, 400, 400, "-1")})},
+      {"the same square twice, both excluded: below zero",
+       Coor_Str({Rectangle(3400000, 500000, 1000, 1000, "-1"),
+                 Rectangle(3400000, 500000, 1000, 1000, "-1")})},
       {"a sign that is not a number leaves the block included",
        Coor_Str({square, Rectangle(3400500, 501000, 300, 300, "x")})},
       {"sign -0.6 excludes, rounding to -1",
@@ -117,7 +145,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const double registry = Registry_m2(c.text);
-    EXPECT_NEAR(True_m2(c.text), registry, 1e-6 * registry);
+    EXPECT_NEAR(True_m2(c.text), registry, 1e-6 * std::abs(registry));
   }
 }
 
@@ -138,6 +166,44 @@
   }
 }
 
+// 300 km from the central meridian a plane area is 2.2e-3 too large, so an excluded block
+// of 500 m sides taken away at its plane size would put the result more than 500 m² off.
+TEST_F(TrueAreaTest, FarFromTheMeridianEveryBlockCountsAtItsSizeOnTheEllipsoid) {
+  for (const double west : {800000.0, 199000.0}) {
+    SCOPED_TRACE(west);
+    const PlaneBlock square = Rectangle(3400000, west, 1000, 1000);
+    const PlaneBlock excluded_square = Rectangle(3400000, west, 1000, 1000, "-1");
+    const PlanePart whole{west, 1000, 1000, 1};
+    const struct {
+      const char* name;
+      std::vector<PlaneBlock> blocks;
+      std::vector<PlanePart> parts;
+    } cases[] = {
+        {"an excluded block inside",
+         {square, Rectangle(3400250, west + 250, 500, 500, "-1")},
+         {whole, {west + 250, 500, 500, -1}}},
+        {"overlapping included blocks count their overlap once",
+         {square, Rectangle(3400500, west + 500, 1000, 1000)},
+         {whole, {west + 500, 1000, 1000, 1}, {west + 500, 500, 500, -1}}},
+        {"an excluded block outside changes nothing",
+         {square, Rectangle(3402000, west + 2000, 200, 200, "-1")},
+         {whole}},
+        {"the overlap of two excluded blocks is taken away twice",
+         {square, Rectangle(3400200, west + 200, 400, 400, "-1"),
+          Rectangle(3400400, west + 400, 400, 400, "-1")},
+         {whole, {west + 200, 400, 400, -1}, {west + 400, 400, 400, -1}}},
+        {"the same square twice, both excluded: below zero",
+         {excluded_square, excluded_square},
+         {{west, 1000, 1000, -1}}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // At most 8 km of edges: 0.45 m² of grid.
+      EXPECT_NEAR(True_m2(Coor_Str(c.blocks)), Expected_True_m2(c.parts), 1);
+    }
+  }
+}
+
 // A figure across the 115.5° boundary of zones 38 and 39, each corner written in its own
 // zone (from 115.49° and 115.51° E, 30.70° and 30.71° N, projected and rounded to 1 cm).
 // Each corner goes back through the zone its Y names; Planimeter of those corners gives
@@ -150,6 +216,20 @@
   EXPECT_NEAR(True_m2(s), 2124100.72239, 0.4);
 }
 
+// Two squares degrees of longitude apart, 220 km east of the meridian of zone 38 and 300 km
+// east of that of zone 39: the area depends on the distance from the meridian, not on which
+// meridian it is, so Planimeter's areas of the single squares hold here too.
+TEST_F(TrueAreaTest, BlocksOfDifferentZonesAreEachMeasuredInTheirOwn) {
+  const PlaneBlock in_38 = Rectangle(3400000, 720000, 1000, 1000);
+  const PlaneBlock in_39 = Rectangle(3400000, 800000, 1000, 1000, "1", 39);
+  const PlaneBlock excluded_in_39 = Rectangle(3400250, 800250, 500, 500, "-1", 39);
+  const double both = 998801.93267 + 997776.40156;
+  // 8 km of edges: 0.45 m² of grid at most.
+  EXPECT_NEAR(True_m2(Coor_Str({in_38, in_39})), both, 0.5);
+  EXPECT_NEAR(True_m2(Coor_Str({in_38, in_39, excluded_in_39})),
+              both + Expected_True_m2({{800250, 500, 500, -1}}), 1);
+}
+
 TEST_F(TrueAreaTest, BlankTextAndOpenFirstBlocksHaveNoAreaAndShowNoMessage) {
   int messages = 0;
   const MessageHandler previous = set_message_handler([&](const std::u16string&) { ++messages; });
@@ -158,8 +238,39 @@
   // A later block of two points has no area of its own and changes nothing.
   const PlaneBlock line{{{3400100, 500100}, {3400900, 500900}}, "-1"};
   EXPECT_NEAR(True_m2(Coor_Str({Rectangle(3400000, 500000, 1000, 1000), line})), 1e6, 1);
+  // Nor does it 300 km from the meridian, where the square keeps its area on the ellipsoid.
+  const PlaneBlock far_line{{{3400100, 800100}, {3400900, 800900}}, "-1"};
+  EXPECT_NEAR(True_m2(Coor_Str({Rectangle(3400000, 800000, 1000, 1000), far_line})),
+              997776.40156, 1);
   EXPECT_EQ(messages, 0);
   set_message_handler(previous);
+}
+
+// The region model measures its net geometry, the service the blocks. Far from the meridian
+// too, the two agree where every excluded block cuts once; what two excluded blocks both
+// cover is missing once from the net geometry and twice from the service's area.
+TEST_F(TrueAreaTest, FarFromTheMeridianTheRegionModelDiffersOnlyByWhatIsCutTwice) {
+  const PlaneBlock square = Rectangle(3400000, 800000, 1000, 1000);
+  const struct {
+    const char* name;
+    std::string text;
+    double cut_twice_m2;
+  } cases[] = {
+      {"an excluded block inside",
+       Coor_Str({square, Rectangle(3400250, 800250, 500, 500, "-1")}), 0},
+      {"overlapping included blocks",
+       Coor_Str({square, Rectangle(3400500, 800500, 1000, 1000)}), 0},
+      {"overlapping excluded blocks",
+       Coor_Str({square, Rectangle(3400200, 800200, 400, 400, "-1"),
+                 Rectangle(3400400, 800400, 400, 400, "-1")}),
+       Expected_True_m2({{800400, 200, 200, 1}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Region region = describe_region(service_, from_utf8(c.text));
+    // About 1e-6 of areas below 2 km².
+    EXPECT_NEAR(region.true_km2 * kM2PerKm2, True_m2(c.text) + c.cut_twice_m2, 2);
+  }
 }
 
 TEST_F(TrueAreaTest, LeavesNoScratchLayerInTheWorkspace) {
